The permission tests leave gaps. The loops over the grants and the gate cases stop at the first badly wrong row, so one failure hides the rest. The tables come from a single chart host, so nothing shows which parts depend on that host. URL pattern matching is checked directly with only one address, and that one matches. Please have the gate checked for every granted key from the shell, from a chart view and from views without access, cover a second chart host, pin matching and non-matching addresses directly, and let the sweeps report each wrong row.

The present gate test, DecidesAsTable, walks GATE_CASES, calls check_call for each row and compares the verdict with the row's outcome. What it can prove is bounded by the rows somebody thought of. The granted keys are available through shell_grants(), so the gate can be asked about each of them without writing any more rows. The fixed rows are still worth keeping, because they record the odd addresses and misspelt names.

That loop has a second weakness. For a refused row it uses ASSERT_FALSE on verdict.ok(), and a fatal assertion returns from the test body. If a row that should be refused is let through, no later row is checked. The key sweep in EveryKeyButFullScreenHasOnlyTheShellEntry has the same shape, with ASSERT_EQ on list.size(). In a table-driven test the full set of wrong rows is the useful information, because it shows whether one key or a whole class of calls has moved.

The fatal assertions are there for a reason, though. Result::error() asserts that the result is a failure, so reading the text of a successful verdict would abort in a debug build, and list[0] on an empty list is undefined. Replacing ASSERT with EXPECT alone would therefore be wrong. The gate check needs a non-fatal EXPECT_FALSE followed by a guarded text comparison, and the key sweep needs an emptiness test before it looks at the first entry.

I put the verdict check into one helper, expect_outcome, which takes the table, the caller, the command and the expected Outcome. DecidesAsTable then shrinks to a loop that builds the Caller and hands it over. The helper keeps the existing failure message with view, address and command, and it keeps the exact refusal text. I considered value-parameterised tests, which also isolate rows, but they would rename the suites and still not provide the sweep over the grants. A helper shared by all gate tests gives both with less machinery.

The new sweep, DecidesEveryGrantedKey, asks about each key from four callers. The shell view at SHELL_PAGE must pass. A chart view at CHART_PAGE must pass only for CHART_FULLSCREEN_KEY. The shell view showing the chart page and a view labelled "preview" must be refused for each key. I also try the key with a trailing space from the shell page, since the gate is meant to know granted keys only as spelled exactly.

Two keys show the difference. For "plugin:window|minimize" the sweep expects success from the shell page and the text "Command plugin:window|minimize not allowed by ACL" from the other three callers. For "plugin:window|set_fullscreen" the shell and the chart view both pass, and the remaining two callers are refused. Today such a combination is examined only if a row in GATE_CASES happens to hold it, whereas the sweep derives it from the grant list, so a key granted later is covered without any new row.

The host is the next gap. table() builds from HOST, and every remote expectation is tied to it. If build_permission_table ignored its argument and happened to contain the same host, a test with one host could not tell. A second table for a different host settles this. I derive OTHER_HOST from HOST with a prefix, so the two can never be equal and no unrelated name enters the file.

To build both tables the same way, I move the lambda inside table() into a small function, build_for, which reports a failure through the same expectation. table() and other_table() each hold a function-local static, so each table is still built once, on the first call. Building the second table afresh in each test would work too, but it would repeat the check on the Result and make the tests noisier.

With both tables at hand, OnlyTheChartPatternFollowsTheHost compares their structure. The two must have the same number of keys, each key of the second must exist in the first, and each list must end with the shell entry. The full-screen key must hold two entries and every other key one. The single thing expected to differ is the text of the remote pattern, which must be built from OTHER_HOST.

A gate test then crosses the two tables with two chart pages. A chart view at CHART_PAGE calling SF passes against table() and is refused against other_table(), and a chart view at OTHER_CHART_PAGE gets the reverse. The shell caller must pass for each granted key against the second table as well, because its grants rest on the local origin and not on the chart host.

UrlPattern deserves direct cases too. At present one test holds a matching address against a pattern with a mixed-case host, and no address is held directly against a pattern that should reject it. The class has two matches overloads, one for text and one for a parsed net::Url, and the existing call passes a string literal, so it exercises only the textual one. The header describes the contract: the scheme and host must be the pattern's, there must be no explicit port and no user information, and path, query and fragment are free.

URL_MATCH_CASES writes that contract down as rows. For example, the chart host with port 443 over https is expected to match, because the parser drops a default port, while port 8443 is not. Today neither address is checked against a UrlPattern directly. Under the new loop, each address is checked as text, and again through net::parse_url if it parses. An address such as "not a url" or the empty string does not parse, so it goes only through the textual overload, which must answer false. The test calls parse_url itself, so the file includes net/url.h directly.

may_call_any gets a stronger check as well. The existing loop only says that a caller with an allowed row may call something, which an implementation that always answered true would satisfy in that loop. I add the comparison in both directions: for each caller in GATE_CASES, the answer must equal whether any granted key passes check_call. That follows from its documented meaning, since both tables are built without denials. A chart view at OTHER_CHART_PAGE also joins the explicit list, expected to be false.

Finally, the denial test adds a denied entry under "plugin:window|close" and looks at close and minimize alone. It only asks that close fails, not with which text. With the helper it can check the text, confirm that resolve_access returns nothing for close, and require every other granted key to pass. I leave the "nobody" window pattern as it is and add no expectation about a denial whose origin differs from the caller's, because the header does not settle that precisely enough. No program code changes, and each new expectation rests on the header's contract or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission table built for one chart host and the call gate that consults it. One
- * table, built on first use by table(), is shared by the content tests and the gate tests. The
- * label and URL pattern types it holds are checked on their own first. Most tests walk constant
+ * table, built on first use by table(), is shared by the content tests and the gate tests. A
+ * second one, from other_table(), is built for another host to show what follows the host. The
+ * label and URL pattern types they hold are checked on their own first. Most tests walk constant
  * case arrays whose rows give an input and the expected verdict, and each row streams its values
  * into the failure message so a failing row names itself. The gate cases fix which caller, at
  * which address, may issue which command, and the exact refusal text.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "config/asset_origin.h"
+#include "net/url.h"
 
 namespace orvelle::config {
 namespace {
@@ -24,18 +26,31 @@
 const std::string HOST = "charts.velmaro.example";
 const std::string SHELL_PAGE = "orvelle://localhost/index.html";
 const std::string CHART_PAGE = "https://" + HOST + "/charts/mvrv.html";
+// A second chart host, always different from the first, and a chart page on it.
+const std::string OTHER_HOST = "other-" + HOST;
+const std::string OTHER_CHART_PAGE = "https://" + OTHER_HOST + "/charts/mvrv.html";
 // A webview label that the "chart-*" pattern must accept; to the gate its suffix is just a run
 // that the wildcard covers.
 const std::string CHART_LABEL = "chart-3f2c9a1e-7b4d-4c1a-9e2f-1a2b3c4d5e6f";
 
+// Builds the table for one chart host. A build failure is reported with its error text through
+// the expectation.
+PermissionTable build_for(const std::string& host) {
+    auto result = build_permission_table(host);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+    return std::move(result).value();
+}
+
 const PermissionTable& table() {
     // A function-local static builds the table once, on the first call, and every later caller
-    // shares it. A build failure is reported with its error text through the expectation.
-    static const PermissionTable built = [] {
-        auto result = build_permission_table(HOST);
-        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-        return std::move(result).value();
-    }();
+    // shares it.
+    static const PermissionTable built = build_for(HOST);
+    return built;
+}
+
+// The table for the second chart host, shared in the same way.
+const PermissionTable& other_table() {
+    static const PermissionTable built = build_for(OTHER_HOST);
     return built;
 }
 
@@ -154,6 +169,43 @@
     EXPECT_TRUE(compiled->matches("https://charts.velmaro.example/a?b#c"));
 }
 
+struct UrlMatchCase {
+    std::string address;
+    bool matches;
+};
+
+// Addresses held against the pattern for HOST over https. Path, query and fragment are free and
+// the default port counts as none; another scheme, host or port, or any user info, is no match.
+const std::vector<UrlMatchCase> URL_MATCH_CASES = {
+    {"https://" + HOST, true},
+    {CHART_PAGE, true},
+    {"https://" + HOST + "/a/b.html?x=1&y=2#top", true},
+    {"https://" + HOST + ":443/", true},
+    {"HTTPS://" + HOST + "/", true},
+    {"http://" + HOST + "/", false},
+    {"wss://" + HOST + "/", false},
+    {"https://" + HOST + ":8443/", false},
+    {"https://user@" + HOST + "/", false},
+    {"https://" + HOST + "./", false},
+    {"https://sub." + HOST + "/", false},
+    {OTHER_CHART_PAGE, false},
+    {SHELL_PAGE, false},
+    {"not a url", false},
+    {"", false},
+};
+
+TEST(UrlPattern, MatchesAsTable) {
+    auto compiled = UrlPattern::compile("https://" + HOST + "/**");
+    ASSERT_TRUE(compiled.ok());
+    for (const auto& c : URL_MATCH_CASES) {
+        EXPECT_EQ(compiled->matches(c.address), c.matches) << c.address;
+        // An address that parses gets the same verdict in its parsed form.
+        if (auto parsed = net::parse_url(c.address); parsed.ok()) {
+            EXPECT_EQ(compiled->matches(*parsed), c.matches) << "parsed " << c.address;
+        }
+    }
+}
+
 // The host must be a bare name. Empty, with user info, with a port, with a path or with a space is
 // refused.
 TEST(BuildPermissionTable, RefusesAHostThatIsNotAPlainHost) {
@@ -199,8 +251,8 @@
         if (key == CHART_FULLSCREEN_KEY) continue;
         // Every key other than full screen must hold exactly one entry, and it must be the shell
         // entry.
-        ASSERT_EQ(list.size(), 1u) << key;
-        EXPECT_TRUE(is_shell_entry(list[0])) << key;
+        EXPECT_EQ(list.size(), 1u) << key;
+        EXPECT_TRUE(!list.empty() && is_shell_entry(list.front())) << key;
     }
 }
 
@@ -217,6 +269,25 @@
     EXPECT_TRUE(list[0].window_patterns.empty());
     EXPECT_EQ(pattern_texts(list[0].webview_patterns), std::vector<std::string>{"chart-*"});
     EXPECT_TRUE(is_shell_entry(list[1]));
+}
+
+// Two hosts give the same keys with the same shell entries; only the chart entry's address
+// pattern differs.
+TEST(PermissionTable, OnlyTheChartPatternFollowsTheHost) {
+    const auto& ours = table().allowed_commands;
+    const auto& others = other_table().allowed_commands;
+    EXPECT_EQ(others.size(), ours.size());
+    for (const auto& [key, list] : others) {
+        EXPECT_TRUE(ours.contains(key)) << key;
+        EXPECT_EQ(list.size(), key == CHART_FULLSCREEN_KEY ? 2u : 1u) << key;
+        EXPECT_TRUE(!list.empty() && is_shell_entry(list.back())) << key;
+    }
+    auto found = others.find(CHART_FULLSCREEN_KEY);
+    ASSERT_NE(found, others.end());
+    ASSERT_FALSE(found->second.empty());
+    const auto* remote = std::get_if<RemoteOrigin>(&found->second.front().origin);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->pattern.text(), "https://" + OTHER_HOST + "/**");
 }
 
 struct GroupCount {
@@ -376,21 +447,58 @@
     {CHART_LABEL, SHELL_PAGE, "plugin:window|minimize", R},
 };
 
+// Puts one call to the gate and checks the verdict. No check here is fatal, so a wrong verdict
+// does not hide the calls that a loop makes after it.
+void expect_outcome(const PermissionTable& permissions, const Caller& caller, const std::string& command,
+                    Outcome outcome) {
+    auto verdict = check_call(permissions, caller, command);
+    const std::string where = caller.webview_label + " at \"" + caller.address + "\" calling " + command;
+    if (outcome == Outcome::allowed) {
+        EXPECT_TRUE(verdict.ok()) << where << ": " << (verdict.ok() ? "" : verdict.error());
+        return;
+    }
+    // Every refusal gets the same ACL text, so an unknown name from a chart page is refused this
+    // way and not with the not-found text. Only a failed verdict has a text to read.
+    EXPECT_FALSE(verdict.ok()) << where;
+    if (!verdict.ok()) {
+        EXPECT_EQ(verdict.error(), "Command " + command + " not allowed by ACL") << where;
+    }
+}
+
 TEST(CallGate, DecidesAsTable) {
     for (const auto& c : GATE_CASES) {
         // Only the webview label and the address vary; the window label is always "main".
-        const Caller caller{"main", c.webview, c.address};
-        auto verdict = check_call(table(), caller, c.command);
-        const std::string where = c.webview + " at \"" + c.address + "\" calling " + c.command;
-        if (c.outcome == Outcome::allowed) {
-            EXPECT_TRUE(verdict.ok()) << where << ": " << (verdict.ok() ? "" : verdict.error());
-        } else {
-            // Every refused row gets the same ACL text, so an unknown name from a chart page is
-            // refused this way and not with the not-found text.
-            ASSERT_FALSE(verdict.ok()) << where;
-            EXPECT_EQ(verdict.error(), "Command " + c.command + " not allowed by ACL") << where;
-        }
-    }
+        expect_outcome(table(), Caller{"main", c.webview, c.address}, c.command, c.outcome);
+    }
+}
+
+// The rows above pick single keys; this puts the whole grant list to the gate.
+TEST(CallGate, DecidesEveryGrantedKey) {
+    const Caller shell{"main", "shell", SHELL_PAGE};
+    const Caller chart{"main", CHART_LABEL, CHART_PAGE};
+    const Caller shell_elsewhere{"main", "shell", CHART_PAGE};
+    const Caller preview{"main", "preview", CHART_PAGE};
+    for (const auto& grant : shell_grants()) {
+        const std::string key(grant.key);
+        expect_outcome(table(), shell, key, A);
+        expect_outcome(table(), shell, key + " ", R);
+        expect_outcome(table(), chart, key, key == CHART_FULLSCREEN_KEY ? A : R);
+        expect_outcome(table(), shell_elsewhere, key, R);
+        expect_outcome(table(), preview, key, R);
+    }
+}
+
+// A chart page passes only against the table built for its own host; the shell page passes against
+// either.
+TEST(CallGate, ChartPagesFollowTheHostOfTheTable) {
+    const Caller chart{"main", CHART_LABEL, CHART_PAGE};
+    const Caller other_chart{"main", CHART_LABEL, OTHER_CHART_PAGE};
+    expect_outcome(table(), chart, SF, A);
+    expect_outcome(table(), other_chart, SF, R);
+    expect_outcome(other_table(), chart, SF, R);
+    expect_outcome(other_table(), other_chart, SF, A);
+    const Caller shell{"main", "shell", SHELL_PAGE};
+    for (const auto& grant : shell_grants()) expect_outcome(other_table(), shell, std::string(grant.key), A);
 }
 
 // Whether a caller may call anything at all: a page that may not has its
@@ -403,6 +511,7 @@
         {{"main", "shell", SHELL_PAGE}, true},
         {{"main", CHART_LABEL, CHART_PAGE}, true},
         {{"main", CHART_LABEL, "https://evil.example/"}, false},
+        {{"main", CHART_LABEL, OTHER_CHART_PAGE}, false},
         {{"main", CHART_LABEL, "http://" + HOST + "/"}, false},
         {{"main", CHART_LABEL, SHELL_PAGE}, false},
         {{"main", CHART_LABEL, ""}, false},
@@ -412,9 +521,15 @@
     for (const auto& [caller, expected] : cases) {
         EXPECT_EQ(may_call_any(table(), caller), expected) << caller.webview_label << " at " << caller.address;
     }
-    // Every caller the gate lets through somewhere may call something.
+    // Every caller the gate lets through somewhere may call something, and the answer is yes
+    // exactly when some granted key passes the gate.
+    const auto grants = shell_grants();
     for (const auto& c : GATE_CASES) {
         const Caller caller{"main", c.webview, c.address};
+        const bool any_passes = std::any_of(grants.begin(), grants.end(), [&](const ShellGrant& g) {
+            return check_call(table(), caller, g.key).ok();
+        });
+        EXPECT_EQ(may_call_any(table(), caller), any_passes) << c.webview << " at " << c.address;
         if (c.outcome == Outcome::allowed) {
             EXPECT_TRUE(may_call_any(table(), caller)) << c.webview << " at " << c.address;
         }
@@ -439,12 +554,16 @@
     ASSERT_TRUE(result.ok());
     PermissionTable denying = std::move(result).value();
     // A fresh table with a denied entry added under close. Its window pattern "nobody" does not
-    // match the caller's window "main", yet close is still expected to be refused. Minimize, which
-    // has no denial, still passes.
+    // match the caller's window "main", yet close is still expected to be refused, with the usual
+    // text and no entry resolved. Every other granted key has no denial and still passes.
     denying.denied_commands["plugin:window|close"].push_back(AccessEntry{LocalOrigin{}, {LabelPattern("nobody")}, {}});
     const Caller shell{"main", "shell", SHELL_PAGE};
-    EXPECT_FALSE(check_call(denying, shell, "plugin:window|close").ok());
-    EXPECT_TRUE(check_call(denying, shell, "plugin:window|minimize").ok());
+    expect_outcome(denying, shell, "plugin:window|close", R);
+    EXPECT_TRUE(resolve_access(denying, "plugin:window|close", shell).empty());
+    for (const auto& grant : shell_grants()) {
+        if (grant.key == "plugin:window|close") continue;
+        expect_outcome(denying, shell, std::string(grant.key), A);
+    }
 }
 
 // acl_refusal gives the text the gate tests expect; not_found gives a different text for a name
